The settings tests follow "Sync account…" only as far as a refused address. They check the reason and that the dialog stays open, but not that the stored account is left alone. They also never follow an entry that is accepted. Please cover three things: a refused address stores nothing, a corrected one is stored from the same dialog and closes it, and the saved account is the one the sync switch then uses. The account already confirmed should sync directly, while another user on the same server must be confirmed before anything merges. This path decides whose server receives the clips.

The account dialog's test opens the dialog from the `cloud-sync-account` button and ends on a refusal. It waits for the error label, compares the sentence about `https://`, and checks that the dialog is still visible. That proves the user sees a reason, but it says nothing about the stored account. If the dialog stored the bad address and then showed the error, these checks would still pass.

The other half of the dialog is its actual purpose, which is to accept an account. `SyncAccountDialog` takes a `SyncAccountLayer`, and the fake in the rig implements `save` by replacing its `account` field and returning `std::nullopt`, meaning no complaint. So the fake already records what a test needs to read, and no server or keyring has to be involved. The declaration of the dialog says that a refused entry keeps it open. An accepted one therefore probably closes it, and that is the behaviour I want to pin down.

For the refusal, I copy `rig.accounts->account` before the dialog opens and compare it after the error has appeared. With the fake's default account, the stored path is `/ondrel`. Today a store of the refused address would go unnoticed, whereas the new comparison fails as soon as either the address or the user differs. The fake never refuses anything itself, so the sentence must come from a check ahead of the layer's `save`, and the comparison should hold.

I then continue in the same dialog instead of opening a second one, because correcting a mistyped address is what a user does next. I derive the corrected address from the stored one by setting its path to `/lib`, which keeps the scheme that the dialog accepts. After saving, the dialog must be gone and the fake must hold the path `/lib` with the user name unchanged. This also shows that the save button still works after a refusal.

Storing the account is only useful if the switch then uses it, so that gets its own data-driven test. Both rows start with one local clip and a library bound to the fake's current identity, with sync still off. The first row saves the same user, "alice", and expects the switch to reach "Synced just now" without a question. The second saves "bob" at the same address. The identity is computed from address and user, so it no longer matches the bound one, and the alert must appear while the records are still empty. Confirming it leads to the same synced line.

At the end, both rows expect one record and a stored `cloudAccountIdentity` equal to `rig.accounts->identity()`. For "alice" that is the identity the row started with. For "bob" it is a new one, so the check proves that the confirmation bound the library to the saved account and not to the earlier one. The alert's own wording and its cancel button do not belong in this test, which is about where the account comes from.

I could reach the second row by setting `rig.accounts->account` directly, which is shorter. That would skip the dialog's fields and its save button, so a dialog that dropped the user name would pass. I could also emit `accountChanged` from the test, since the real layer announces a replaced account. The fake's `save` does not emit it, and with sync off the switch has to compare identities on its own. I therefore leave the signal out, and this test makes no claim about a change of account while sync is running.

The opening sequence already stands in two tests, and a third needs it, so it moves into `ViewRig` as `openAccountDialog`. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. I use `QTest::qWaitFor` instead, return null on a timeout, and let each caller check the result with `QVERIFY`. The screenshot test thus still fails if the dialog never shows. A second helper, `saveAccount`, fills the three fields and clicks the save button.

Object lifetime needs some care once a dialog closes. It may be deleted on closing or merely hidden, and I do not want the test to depend on which. Where the dialog is expected to close, I hold it in a `QPointer` and wait until it is either null or invisible. This is the reason for the one new include. The screenshot test never closes its dialog, so a plain pointer is enough there.

The password field is always filled, because the layer's contract lets an empty password stand only for the same address and user. The fake ignores the password, so these tests cannot say whether it reaches the keyring, and that remains a matter for tests of the real account layer. Nothing in the application changes. The existing checks on the user name, the readable note, the echo mode and the error text all remain.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -43,6 +44,24 @@
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+    // Clicks "Sync account…" and waits for the dialog; null when it does not show.
+    SyncAccountDialog *openAccountDialog() const
+    {
+        find<QPushButton>(QStringLiteral("cloud-sync-account"))->click();
+        SyncAccountDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = view->window()->findChild<SyncAccountDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    static void saveAccount(SyncAccountDialog *dialog, const SyncAccountAddress &account)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("sync-address"))->setText(account.address.toString());
+        dialog->findChild<QLineEdit *>(QStringLiteral("sync-user"))->setText(account.user);
+        dialog->findChild<QLineEdit *>(QStringLiteral("sync-password"))->setText(QStringLiteral("password"));
+        dialog->findChild<QPushButton *>(QStringLiteral("sync-account-save"))->click();
     }
     QCheckBox *toggle() const { return find<QCheckBox>(QStringLiteral("cloud-sync-toggle")); }
     QString line() const { return find<QLabel>(QStringLiteral("cloud-state"))->text(); }
@@ -133,13 +152,14 @@
     }
 
     // "Sync account…" shows what is stored and why the server can read the clips; a refused
-    // address keeps the dialog open with the reason.
+    // address keeps the dialog open with the reason and stores nothing; a corrected one is
+    // stored and closes it.
     void accountDialog()
     {
         ViewRig rig;
-        rig.find<QPushButton>(QStringLiteral("cloud-sync-account"))->click();
-        SyncAccountDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = rig.view->window()->findChild<SyncAccountDialog *>()) && dialog->isVisible());
+        const auto stored = rig.accounts->account;
+        QPointer<SyncAccountDialog> dialog = rig.openAccountDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("sync-user"))->text(), QStringLiteral("alice"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("sync-readable-note"))->text(), SyncAccountDialog::kReadableNote);
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("sync-password"))->echoMode(), QLineEdit::Password);
@@ -149,6 +169,47 @@
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("The sync server’s address must start with https://"));
         QVERIFY(dialog->isVisible());
+        QVERIFY(rig.accounts->account == stored);
+
+        SyncAccountAddress corrected = *stored;
+        corrected.address.setPath(QStringLiteral("/lib"));
+        ViewRig::saveAccount(dialog, corrected);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(rig.accounts->account == corrected);
+    }
+
+    // The switch uses the account the dialog saved: the confirmed one syncs at once, another
+    // user's merges only after the alert.
+    void savedAccount_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("confirmed account") << QStringLiteral("alice") << false;
+        QTest::newRow("another user") << QStringLiteral("bob") << true;
+    }
+    void savedAccount()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, asks);
+        ViewRig rig;
+        rig.addText(QStringLiteral("local"));
+        rig.setPreferences([&](Preferences &p) { p.cloudAccountIdentity = rig.accounts->identity(); });
+        QPointer<SyncAccountDialog> dialog = rig.openAccountDialog();
+        QVERIFY(dialog);
+        const SyncAccountAddress entered{rig.accounts->account->address, user};
+        ViewRig::saveAccount(dialog, entered);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(rig.accounts->account == entered);
+
+        rig.toggle()->click();
+        if (asks) {
+            QTRY_VERIFY(ViewRig::alert());
+            QVERIFY(rig.accounts->records->records().isEmpty());
+            ViewRig::alert()->findChild<QPushButton *>(QStringLiteral("cloud-confirm-use"))->click();
+        }
+        QTRY_COMPARE(rig.line(), QStringLiteral("Synced just now"));
+        QCOMPARE(rig.accounts->records->records().size(), 1);
+        QCOMPARE(rig.preferences().cloudAccountIdentity.value_or(QString()), rig.accounts->identity());
     }
 
     void screenshots_data()
@@ -166,9 +227,8 @@
         QTRY_COMPARE(rig.line(), QStringLiteral("Synced just now"));
         QVERIFY(rig.view->grab().toImage().save(screenshotFolder()
                                                 + QStringLiteral("/cloud-sync-%1.png").arg(appearance.toLower())));
-        rig.find<QPushButton>(QStringLiteral("cloud-sync-account"))->click();
-        SyncAccountDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = rig.view->window()->findChild<SyncAccountDialog *>()) && dialog->isVisible());
+        SyncAccountDialog *dialog = rig.openAccountDialog();
+        QVERIFY(dialog);
         QVERIFY(dialog->grab().toImage().save(screenshotFolder()
                                               + QStringLiteral("/cloud-sync-account-%1.png").arg(appearance.toLower())));
     }
